The JPEG parser tests run one image per fresh decoder, and that image always starts at the first byte of the stream. The parser is meant to follow images anywhere in the coded data, so neither an image behind other bytes nor a second image in the same stream is checked. Please cover images behind other data, several images in one stream (including behind images that are not decoded or that switch the parser off), and a header that straddles the end of the cyclic history. Existing checks must stay as strict as they are.

The parser follows JPEG images wherever they occur in the coded stream, and its positions are stream positions. The tests do not reflect that. Each case builds a new `JpegModelRun` and feeds it one image from byte 0. In such a run the offset in the image and the offset in the stream are the same number, and every piece of decoder state is still at its initial value when the image begins.

That hides two kinds of mistake. The first is a position computed relative to the image where a stream position is needed, or the reverse, because at offset 0 both give the same answer. The second is state that survives from one image to the next: recorded Huffman segments, the MCU offset, an unfinished code, the DC predictors or the count of stored coefficients. A fresh run has no earlier image, so it cannot show any of this.

`JpegModelRun` already supports what I need. Its `feed` continues from the current state, so calling it again on the same run extends the same stream, and `messages()` accumulates over the whole run. I therefore need no new support code, and all the work stays in this test file.

The test of results and inputs compares `call.byte` with bounds such as `sos + 5` and `end + 2`, which are offsets in `jpeg`. With bytes in front of the image these bounds must move by the number of those bytes. I add a `lead` field with a default of 0, so the present rows keep their meaning, and put text of that length before the image with `spliced`. The bounds become `first` and `last`, both in stream positions, and the set-up call moves in the same way.

As an example, take an SOS marker at image offset 300. Today modelling is expected from byte 305. With a lead of 37 the marker stands at stream byte 337 and `first` is 342. With a lead of 0, `first` is 305 and `last + 1` equals `end + 2`, so the existing rows check the same calls as before. The callback also sees the calls for the text itself, so the test now requires result 0 and no input there, and the expected call count becomes eight times the size of the whole stream.

Text is the right filler here. `text_bytes` produces only ASCII, so it contains no 0xFF and cannot look like a marker. Random bytes could form a start of image by accident, and a failure would then be hard to interpret. I also put the lead length in the trace, since the same sample now appears in more than one row.

For several images I prefer one run over a list of samples to a set of pairs. The order is chosen so that consecutive images differ: a 4:2:0 image with 384 coefficients per MCU is followed by a grey one with 64, then by a progressive image that is not decoded, then by one with restart markers. Later entries add text gaps of 1, 1000 and 3 bytes, and a sample without an application segment, which the parser does not recognise. After each image the test checks the accumulated messages and the `Outside` stage, and for decoded images also the layout and the exact coefficients.

Take the second entry as a concrete case. After the first image the messages are "JPEG 48x32 ", and after the grey one they must be "JPEG 48x32 JPEG 41x23 ". The coefficients must then equal the grey sample's own file, starting at store position 0. If the coefficient count carried over, the comparison would fail in length as well as in content. Today no run reaches a second image, so such an error would go unnoticed.

I leave some state out of this test on purpose. For the progressive and the unrecognised image I check only the messages and the stage, because what the remaining decoder fields hold after an image that is not decoded is no promise I want to fix in the middle of a stream. I also do not compare `mcu_column` after a later image, since its starting value there still has to be checked in the parser, and the decoded coefficients should not depend on it.

The hand-made headers deserve the same treatment, because some of them end in the middle of an MCU. Five zero bytes code twenty blocks, and a 384-coefficient MCU has six blocks, so the scan stops two blocks into the fourth MCU. I keep the fresh run for every case and feed the same bytes to a second run, `in_sequence`, that lives across the loop. For the "Cr before Y" row it must report 320 coefficients per MCU and three MCUs per row. `coef_count` must be 1280, which is 64 times 4 times 5, and not a sum over the earlier images.

The hostile cases have a natural continuation. When the parser switches off at the scan start or at the first code, it should do so only until the next start of image. After the existing checks I feed the intact grey sample to the same run and expect one more "JPEG 41x23 " and the exact grey coefficients. For a case that switched off at the scan start the messages go from empty to "JPEG 41x23 ". For one that switched off at the first code they contain that text twice.

I restrict this continuation to those two outcomes. A header with an absurd application segment length may legitimately swallow whatever follows it, and the truncated and random cases promise only that the parser survives. Requiring recovery there would state a rule that these tests do not establish. The bare image without an application segment is different: the test already pins it to `Outside` on every call, so I can feed the recognisable version behind it and expect a full decode.

The last gap is the cyclic history. At level 1 it holds 1048576 bytes, far more than these samples, so no image so far wraps around its end. I place the grey sample so that the end falls ten bytes after the start of its first DHT marker. The sixteen code counts begin five bytes after that start, so they lie on both sides, and an `ASSERT_LT` confirms that the split is still before the scan header. This costs about eight million cheap calls outside any image, which is acceptable once but not for every sample, so it gets a test of its own.

None of the present assertions becomes weaker: the fresh runs remain, and the new checks are additional. The tests should now pin down that an image decodes the same wherever it stands in the stream, and that an earlier image, decoded or not, leaves nothing behind that changes a later one's coefficients or layout.

@@ -58,9 +58,12 @@
     const struct {
         const char* sample;
         bool decoded;
+        size_t lead = 0;  // bytes of text coded before the image
     } cases[] = {
         {"grey_41x23.jpg", true},           {"yuv420_48x32.jpg", true},      {"restart_48x32.jpg", true},
         {"exif_thumbnail_48x32.jpg", true}, {"three_scans_32x16.jpg", true}, {"progressive_32x32.jpg", false},
+        {"grey_41x23.jpg", true, 1},        {"restart_48x32.jpg", true, 37}, {"exif_thumbnail_48x32.jpg", true, 500},
+        {"progressive_32x32.jpg", false, 37},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sample);
@@ -70,16 +73,21 @@
         const size_t end = testing::marker_after_first_scan(jpeg);
         ASSERT_LT(end, jpeg.size());
         JpegModelRun run;
+        SCOPED_TRACE(std::to_string(c.lead) + " bytes of text before it");
+        const Bytes stream = testing::spliced(jpeg, 0, testing::text_bytes(c.lead));
+        // Stream positions: the byte after the SOS header's component count, and the code byte of
+        // the marker that ends the scan.
+        const size_t first = c.lead + sos + 5, last = c.lead + end + 1;
         size_t calls = 0, bad_results = 0, bad_inputs = 0;
-        run.feed(jpeg, [&](const JpegCall& call) {
+        run.feed(stream, [&](const JpegCall& call) {
             ++calls;
-            const bool in_scan = call.byte >= sos + 5 && call.byte <= end + 2;
-            const bool set_up_call = call.byte == data && call.bit_pos == 1;
-            const bool models = call.byte >= sos + 5 && call.byte <= end + 1 && !(set_up_call && !c.decoded);
+            const bool in_scan = call.byte >= first && call.byte <= last + 1;
+            const bool set_up_call = call.byte == c.lead + data && call.bit_pos == 1;
+            const bool models = call.byte >= first && call.byte <= last && !(set_up_call && !c.decoded);
             if (call.result != (in_scan ? 1 : 0)) ++bad_results;
             if (call.added_input != models) ++bad_inputs;
         });
-        EXPECT_EQ(calls, 8 * jpeg.size());
+        EXPECT_EQ(calls, 8 * stream.size());
         EXPECT_EQ(bad_results, 0u);
         EXPECT_EQ(bad_inputs, 0u);
         EXPECT_EQ(run.messages().empty(), !c.decoded);
@@ -105,10 +113,72 @@
 
     // The same image with an APP0 segment after its SOI is followed all the way.
     const Bytes app0 = testing::segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    const Bytes recognised = testing::spliced(bare, 2, app0);
+    const std::vector<int32_t> expected = testing::read_sample_coefficients("no_app_32x16.coef");
     JpegModelRun with_app;
-    with_app.feed(testing::spliced(bare, 2, app0));
+    with_app.feed(recognised);
     EXPECT_EQ(with_app.messages(), "JPEG 32x16 ");
-    EXPECT_EQ(with_app.coefficients(), testing::read_sample_coefficients("no_app_32x16.coef"));
+    EXPECT_EQ(with_app.coefficients(), expected);
+
+    // So it is when it comes directly behind the bare image that was passed over.
+    run.feed(recognised);
+    EXPECT_EQ(run.messages(), "JPEG 32x16 ");
+    EXPECT_EQ(run.coefficients(), expected);
+}
+
+// One stream can hold several images, with or without other data between them. Each decodes as it
+// does alone: the tables, layout, predictors and store positions of an earlier image, decoded or
+// not, do not reach a later one.
+TEST(JpegStreamParser, FollowsOneImageAfterAnother) {
+    const struct {
+        const char* sample;
+        const char* message;  // empty for an image that is not decoded
+        int32_t mcu_coef_count, mcus_per_row;
+        size_t gap;  // bytes of text before the image
+    } images[] = {
+        {"yuv420_48x32", "JPEG 48x32 ", 384, 3, 0},
+        {"grey_41x23", "JPEG 41x23 ", 64, 6, 0},
+        {"progressive_32x32", "", 0, 0, 0},
+        {"restart_48x32", "JPEG 48x32 ", 384, 3, 0},
+        {"three_scans_32x16", "JPEG 32x16 ", 64, 4, 1},
+        {"yuv444_40x24_optimized", "JPEG 40x24 ", 192, 5, 1000},
+        {"no_app_32x16", "", 0, 0, 0},
+        {"exif_thumbnail_48x32", "JPEG 48x32 ", 384, 3, 3},
+        {"grey_41x23", "JPEG 41x23 ", 64, 6, 0},
+    };
+    JpegModelRun run;
+    std::string announced;
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.sample);
+        run.feed(testing::text_bytes(image.gap));
+        run.feed(testing::read_jpeg_sample(std::string(image.sample) + ".jpg"));
+        announced += image.message;
+        EXPECT_EQ(run.messages(), announced);
+        EXPECT_EQ(run.decoder().stage, JpegStage::Outside);
+        if (image.mcu_coef_count == 0) continue;
+        EXPECT_EQ(run.decoder().mcu_coef_count, image.mcu_coef_count);
+        EXPECT_EQ(run.decoder().mcus_per_row, image.mcus_per_row);
+        const std::vector<int32_t> expected =
+            testing::read_sample_coefficients(std::string(image.sample) + ".coef");
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(run.coefficients(), expected);
+    }
+}
+
+// The history of coded bytes is cyclic, and the tables are read back from it when the scan data
+// begins. Here its end falls among the code counts of the first Huffman table.
+TEST(JpegStreamParser, FollowsAHeaderAcrossTheEndOfTheHistory) {
+    const int level = 1;
+    const Bytes jpeg = testing::read_jpeg_sample("grey_41x23.jpg");
+    const size_t before_end = testing::find_marker(jpeg, 0xC4) + 10;
+    ASSERT_LT(before_end, testing::first_scan_marker(jpeg));
+    JpegModelRun run(level);
+    run.feed(testing::text_bytes(static_cast<size_t>(history_size_for_level(level)) - before_end));
+    EXPECT_EQ(run.decoder().stage, JpegStage::Outside);
+    EXPECT_EQ(run.messages(), "");
+    run.feed(jpeg);
+    EXPECT_EQ(run.messages(), "JPEG 41x23 ");
+    EXPECT_EQ(run.coefficients(), testing::read_sample_coefficients("grey_41x23.coef"));
 }
 
 // Before each restart marker the encoder fills the byte with 1-bits; those and the marker's
@@ -198,11 +268,24 @@
         {"Cr before Y", 48, {y22, cb, cr}, {{3, 0x00}, {1, 0x00}}, 320, 3, {0, 1, 1, 1, 1}, {1, 0, 0, 0, 0}},
     };
     // clang-format on
+    JpegModelRun in_sequence;  // is fed the images of all cases, one behind the other
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JpegModelRun run;
         const size_t data_bytes = 5;
-        run.feed(testing::with_data(testing::baseline_header(c.width, 8, c.frame, c.scan), data_bytes));
+        const Bytes image = testing::with_data(testing::baseline_header(c.width, 8, c.frame, c.scan), data_bytes);
+        run.feed(image);
+        // Behind the images of the cases before it, whose data may end inside an MCU, the image
+        // gets the same layout and its store starts again.
+        in_sequence.feed(image);
+        const JpegDecoderState& s = in_sequence.decoder();
+        EXPECT_EQ(s.mcu_coef_count, c.mcu_coef_count);
+        EXPECT_EQ(s.mcus_per_row, c.mcus_per_row);
+        for (size_t k = 0; k < c.components.size(); ++k) {
+            EXPECT_EQ(s.block_component[k], c.components[k]) << k;
+            EXPECT_EQ(s.block_quant_table[k], c.quant_selectors[k]) << k;
+        }
+        EXPECT_EQ(s.coef_count, static_cast<int32_t>(64 * 4 * data_bytes));
         const JpegDecoderState& d = run.decoder();
         EXPECT_EQ(run.messages(), "JPEG " + std::to_string(c.width) + "x8 ");
         EXPECT_EQ(d.mcu_coef_count, c.mcu_coef_count);
@@ -313,6 +396,13 @@
                 break;
             case Outcome::Survives: break;
         }
+        // Switched off means until the next start of image: an intact image behind is decoded.
+        if (c.outcome == Outcome::OffAtScanStart || c.outcome == Outcome::OffAtFirstCode) {
+            const std::string before = run.messages();
+            run.feed(grey);
+            EXPECT_EQ(run.messages(), before + "JPEG 41x23 ");
+            EXPECT_EQ(run.coefficients(), grey_coefficients);
+        }
     }
 
     // The table byte 0x25 has no table: none of its entries is written anywhere.
